ImageBufferPool saves page faults by drawing into memory that is already resident, but two of those savings have no test. One is a spare that grows for a larger image, as when zooming in. The other is the first page's buffer, kept for the next document once none is open. Cover both, so that losing either fails a test instead of only slowing page drawing.

The pool exists because a fresh large buffer costs a page fault on every 4 KB it touches. The comment above the remapping test promises that a spare remapped to a new size keeps its pages, so that only what it grows by is faulted in. The checks just before the "Nothing to take" step look at `smaller`, which is the shrinking direction. Nothing there asks for an image larger than the spare. If growing fell back to a fresh mapping, those lines would still pass and zooming in would quietly become slower.

The second saving is `dropSparesButFirstPage`. The header says it keeps a spare of the size noted through `noteFirstPageImage`, or else cuts a larger mapped spare down to that size. The next document's first page is then drawn into memory that is already there. This too can break without any wrong pixel on screen, so a test has to look at the buffers themselves. I prefer that to measuring time, because a timing threshold would depend on the machine, while addresses, byte counts and leftover pixels do not.

For growth, I fill a 1024 by 900 image with white, let it go, and ask for 1024 by 1024. The first 3686400 bytes must be resident and pixel (1023, 899) must still be white. Today no check notices if that request maps memory anew. With the new checks, a zeroed mapping reads as black at that pixel and fails. I do not compare addresses here, because a mapping that grows may have to move. I also expect `spareBytes()` to be 0 afterwards, since `grown` holds the only spare, and this keeps the following "Nothing to take" step valid.

For the first page, I use 1024 by 600 and an image of twice that width and height, which gives 2457600 and 9830400 bytes. Both are whole multiples of a 4 KB page, so rounding to pages cannot blur the `spareBytes()` check. When both buffers come back, 2457600 bytes must remain, and the next image of the first page's size must have the noted image's address. I then keep that image alive, so only the white-filled larger buffer is spare at the second call. Again 2457600 bytes must remain, and pixel (1023, 599) must be white, which shows that the larger buffer was cut down and not replaced by a zeroed one.

The pool is a singleton, so the new test starts by restoring the spare limit and dropping the spares, and its result does not depend on what ran before it. The noted first page size outlives the test, but it probably matters only to `dropSparesButFirstPage`. The factor of four between the two buffers is deliberate: the pool also accepts a spare somewhat larger than asked for, and I want the cut-down case to stay well clear of that tolerance. The pool itself needs no change, because these checks hold it to what its header already states.

@@ -130,6 +130,37 @@
     EXPECT_EQ(errno, ENOMEM); // no longer mapped
 }
 
+// Once no document is open, one buffer of the first page's size waits for the next document: the
+// first page's own, else a larger one cut down to that size.
+TEST(ImageBufferPool, TheFirstPagesBufferIsKeptForTheNextDocument)
+{
+    ImageBufferPool &pool = ImageBufferPool::instance();
+    pool.setSpareLimit(ImageBufferPool::kSpareBytes);
+    pool.dropSpares();
+    const QSize firstPage(1024, 600);
+    const size_t firstPageBytes = size_t(1024) * 600 * 4;
+    const uchar *bits = nullptr;
+    {
+        const QImage page = pool.image(firstPage, QImage::Format_RGB32);
+        pool.noteFirstPageImage(page);
+        bits = page.constBits();
+        const QImage zoomed = pool.image(firstPage * 2, QImage::Format_RGB32);
+    }
+    pool.dropSparesButFirstPage();
+    EXPECT_EQ(pool.spareBytes(), firstPageBytes);
+    const QImage next = pool.image(firstPage, QImage::Format_RGB32);
+    EXPECT_EQ(next.constBits(), bits);
+
+    // The first page's buffer is in use: the larger one is cut down, its pages kept.
+    {
+        QImage zoomed = pool.image(firstPage * 2, QImage::Format_RGB32);
+        zoomed.fill(Qt::white);
+    }
+    pool.dropSparesButFirstPage();
+    EXPECT_EQ(pool.spareBytes(), firstPageBytes);
+    EXPECT_EQ(pool.image(firstPage, QImage::Format_RGB32).pixel(1023, 599), qRgb(255, 255, 255));
+}
+
 // Images of a new zoom take the spares of the old one: remapped to the new size, a spare keeps
 // the pages it had in memory, so only what it grows by is faulted in.
 TEST(ImageBufferPool, ASpareOfAnotherSizeIsRemappedWithItsPages)
@@ -156,6 +187,16 @@
     EXPECT_EQ(smaller.pixel(1023, 599), qRgb(255, 255, 255));
     EXPECT_EQ(pool.spareBytes(), 0u);
 
+    // Grown for a larger image, a spare brings along the pages it had.
+    {
+        QImage page = pool.image(QSize(1024, 900), QImage::Format_RGB32);
+        page.fill(Qt::white);
+    }
+    const QImage grown = pool.image(QSize(1024, 1024), QImage::Format_RGB32);
+    EXPECT_TRUE(resident(grown, size_t(1024) * 900 * 4));
+    EXPECT_EQ(grown.pixel(1023, 899), qRgb(255, 255, 255));
+    EXPECT_EQ(pool.spareBytes(), 0u);
+
     // Nothing to take: mapped anew, its pages zeroed.
     const QImage fresh = pool.image(QSize(1024, 600), QImage::Format_RGB32);
     EXPECT_EQ(fresh.constBits()[0], 0);
